When a file is newer than its receiver, the check reports attributes and enumerated values that the receiver does not read, but it offers nothing to take those findings away. Users have to find and delete each attribute by hand.

Such a finding should carry a mend that removes the attribute from its start tag. Because this drops something, it should be made only when the user asks for it. Where the receiver has a default for the attribute, the mend should name it. Offer no mend where either version requires the attribute, or where it is an id.

The two places that matter are both in `judgeAttribute`. One calls `findings_.add` for `versions-unread-attribute`, when the receiver's definition of the element has no such attribute. The other calls it for `versions-unread-value`, when the declared version allows the value and the receiver does not. Both ignore the pointer that `add` returns, so the `mend` of the kept finding stays empty. The message can say what is wrong and, for a value, what is allowed instead, but no tool can act on it.

Taking the attribute out is the one remedy that fits both cases. An attribute unknown to the receiver cannot be rewritten into something it reads. For a value, I could write one of `read->values` instead, but choosing among them would be a guess about what the user means. Leaving the attribute out lets the receiver fall back on its own default, if it has one, and that is a result I can state exactly. `removalOf` in `Naming.h` already makes the edits for this, including the white space in front of the attribute, so I do not need to compute offsets.

The confidence has to be `Confidence::ask`. `Confidence::safe` is defined as dropping nothing and guessing nothing, and this mend does drop something the author wrote. With `ask`, mending that keeps to safe changes should leave these attributes alone, and the user decides whether compatibility with the older receiver is worth the loss.

Not every attribute may go. If the declared version requires it, removing it makes the file invalid in the version that it names, so one finding is traded for another. In the value case the receiver knows the attribute too and may require it, so its definition has to be asked as well. An attribute of type `id` is a separate matter: even where it is optional, other elements may refer to it, and their references would then lead nowhere. In these cases the finding is still reported, only without a mend.

A start tag in a damaged file may also hold the same name twice. The loop over `tag.next()` judges each occurrence, whereas `removalOf` is given only a name and probably takes out the first. Both findings would then carry the same edits, and the second mend would not touch the place that its finding points to. Comparing the value's span from `index_.attributeOf` with `tag.value()` settles this: only the occurrence that the index finds by name gets a mend. This rests on the index and `StartTag` giving identical spans for the same value, which is probably so, since both promise the raw value without quotes, but it should be checked.

Take a file that declares 1.11 and a receiver that reads 1.8, with the start tag `<clip name="A" tone="2">`. Suppose that `tone` is optional and allows 0, 1 and 2 in the declared version, but only 0 and 1 with the default 0 in the receiver's. Today this gives one `versions-unread-value` finding on the value `2`, whose `mend` is empty. With the change the same finding has a mend with the confidence `ask` and the description `take the attribute out, so that the receiver takes "0" for it`. Its edits leave `<clip name="A">`.

If the receiver does not know `tone` at all, the finding is `versions-unread-attribute`, still placed on the whole attribute and still naming the first version that has it. The mend's description is then just `take the attribute out`, because the receiver has no definition from which a default could come. If the declared version requires `tone`, the finding is the same as today and `mend` stays empty.

Structurally, `judgeAttribute` needs the element's number, because `removalOf` and `attributeOf` both take it, so `judgeElement` passes it along. The decision about the mend goes into one private member function that serves both findings, with a pointer to the receiver's definition that is null when there is none. That keeps the conditions for a removal in one place. The signature of `checkFCPXMLVersions` is untouched, so the call in `Rules.cpp` needs nothing.

Cost is not a concern. `add` returns null for a finding that is only counted or whose rule is ignored, and the mend is built only behind that pointer. A file with a great many unread attributes therefore makes edits only for the findings that are kept. The rules, places and message arguments passed to `add` are the same as before.

A test should pin down both rules with an optional attribute: the confidence, the description with and without a default, and the text that results from applying the edits. Further cases should cover a required attribute, an id and a repeated attribute, each of which still yields its finding. Two unread attributes side by side deserve a case as well, since each mend takes only the white space in front of its own attribute and the edits must not overlap. Any existing expectation that compares whole findings of these two rules has to allow for the new mend.

@@ -7,8 +7,11 @@
 #include "check/fcpxml/VersionRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ASCII.h"
 #include "check/Listing.h"
@@ -62,7 +65,12 @@
   private:
     // False when the receiver does not read it.
     bool judgeElement(ElementNumber element);
-    void judgeAttribute(const StartTag& tag, const ElementDefinition& own,
+    // What takes the tag's present attribute out; nothing where it has to stay. `read` is the
+    // receiver's definition of it, null when there is none.
+    [[nodiscard]] std::optional<Mend> removal(ElementNumber element, const StartTag& tag,
+                                              const AttributeDefinition& declared,
+                                              const AttributeDefinition* read) const;
+    void judgeAttribute(ElementNumber element, const StartTag& tag, const ElementDefinition& own,
                         const ElementDefinition& received);
     void addElement(ElementNumber element, Version first);
     [[nodiscard]] Version firstWith(fcpxml::ElementId parent, fcpxml::ElementId child) const;
@@ -128,12 +136,41 @@
     StartTag tag(index_.text(), index_.spanOf(element).offset);
     // Walks the attributes of the element's start tag.
     while (tag.next()) {
-        judgeAttribute(tag, *own, *received);
+        judgeAttribute(element, tag, *own, *received);
     }
     return true;
 }
 
-void ReceiverCheck::judgeAttribute(const StartTag& tag, const ElementDefinition& own,
+std::optional<Mend> ReceiverCheck::removal(ElementNumber element, const StartTag& tag,
+                                           const AttributeDefinition& declared,
+                                           const AttributeDefinition* read) const {
+    // Neither version may miss it afterwards.
+    if (declared.defaultKind == fcpxml::AttributeDefault::required ||
+        (read != nullptr && read->defaultKind == fcpxml::AttributeDefault::required)) {
+        return std::nullopt;
+    }
+    // Without an id, what refers to it would lead nowhere.
+    if (declared.type == fcpxml::AttributeType::id) {
+        return std::nullopt;
+    }
+    // In a damaged tag the name may stand twice, and the one found by name may be the other.
+    if (index_.attributeOf(element, tag.name()) != tag.value()) {
+        return std::nullopt;
+    }
+    std::vector<Edit> edits = removalOf(index_, element, tag.name());
+    if (edits.empty()) {
+        return std::nullopt;
+    }
+    std::string description = "take the attribute out";
+    if (read != nullptr && !read->defaultValue.empty()) {
+        description +=
+            ", so that the receiver takes \"" + std::string(read->defaultValue) + "\" for it";
+    }
+    return Mend{Confidence::ask, std::move(description), std::move(edits)};
+}
+
+void ReceiverCheck::judgeAttribute(ElementNumber element, const StartTag& tag,
+                                   const ElementDefinition& own,
                                    const ElementDefinition& received) {
     const AttributeDefinition* const declared = own.attribute(tag.name());
     const AttributeDefinition* const read = received.attribute(tag.name());
@@ -153,11 +190,14 @@
             }
             first = Version(minor);
         }
-        findings_.add("versions-unread-attribute"_rule, tag.attribute(),
-                      {{"attribute", tag.name()},
-                       {"element", own.name},
-                       {"first", first.text()},
-                       {"reads", reads_}});
+        if (Finding* const finding =
+                findings_.add("versions-unread-attribute"_rule, tag.attribute(),
+                              {{"attribute", tag.name()},
+                               {"element", own.name},
+                               {"first", first.text()},
+                               {"reads", reads_}})) {
+            finding->mend = removal(element, tag, *declared, nullptr);
+        }
         return;
     }
     // Only enumerated attributes have values worth comparing.
@@ -169,12 +209,14 @@
     // allow.
     if (declared->allows(value) && !read->allows(value)) {
         const std::string instead = listed({read->values.begin(), read->values.end()});
-        findings_.add("versions-unread-value"_rule, tag.value(),
-                      {{"attribute", tag.name()},
-                       {"element", own.name},
-                       {"value", quotedValue(value)},
-                       {"reads", reads_},
-                       {"instead", instead}});
+        if (Finding* const finding = findings_.add("versions-unread-value"_rule, tag.value(),
+                                                   {{"attribute", tag.name()},
+                                                    {"element", own.name},
+                                                    {"value", quotedValue(value)},
+                                                    {"reads", reads_},
+                                                    {"instead", instead}})) {
+            finding->mend = removal(element, tag, *declared, read);
+        }
     }
 }
 
